Several checks in the Result and GroupInstancePath tests would still pass if the behaviour they describe were broken. Path ordering is asked mostly in one direction, prefix tests use a path that differs in both numbers, and the two-pointer case passes the same vertex twice. The digits check never confirms that the comma locale is in force, and the rules on kept errors, kept warnings and shared copies look at codes or flags rather than at the stored numbers and objects. Please make these checks tell right from wrong, keeping everything they verify today.

The product code is probably right here, and the fault lies in the test logic. Each weak spot has a comment that states a precise rule, followed by a check that a plausible wrong implementation also satisfies. I go through the rules and ask, for each one, which broken version would survive. I only expect what the comments, the existing checks and the declarations of ResultImplementation, PolygonModel and CommaLocale already promise.

The ordering check is the clearest case. It asks for empty < a, a < ab, GroupInstancePath(1, 1) < a and a < GroupInstancePath(2, 0), and its only negative questions are ab < a and a < a. Suppose operator< called a pair smaller when either its first or its second number is smaller. All of the present conditions would still hold, because 1 < 2 settles the comparison with (2, 0), and nobody asks the reverse. With that fault, (2, 0) would also rank before (1, 1), since 0 is less than 1.

A second wrong order passes as well: comparing the number of pairs first and the contents only for equal lengths. Every comparison between different lengths in the present line has the shorter path as the smaller one. Nothing there sets a long path against a shorter one that ranks behind it. The comment says that paths compare pair by pair, so abc, which starts with (1, 2), has to come before the single pair (2, 0).

I therefore want one list of paths in ascending order, with every position compared with every other, in both directions and with itself. The expected answer is simply whether the first index is lower. Eight paths give 64 comparisons: empty, (1, 1), a, ab, abc, then two paths that leave ab in the second or in the first number of its last pair, and finally (2, 0). In the either-number fault, index 7 against index 1 yields true where false is expected. In the length-first fault, index 4 against index 7 yields false where true is expected. All comparisons of the present line are contained in this list, so none is lost.

The prefix check has a similar hole. The only path rejected for its content is (3, 4) against ab, whose first pair is (1, 2), so it differs in both numbers of the very first pair. An IsPrefixOf that compared only the first number of the first pair, after checking the length, would pass. The useful inputs differ in exactly one number: (1, 3) and (2, 2) in the first pair, and (3, 5) or (4, 4) in place of (3, 4) in the second. None of these is a prefix of ab or abc, and ab is not a prefix of any of them. Under the faulty version, (1, 3) counts as a prefix of ab, and the check fails as it should.

For paths that do extend one another, I prefer a small chain of empty, a, ab and abc to a longer conjunction. IsPrefixOf must hold when the first index is not above the second, and IsFullPathOf exactly when the second index is one higher. That covers the four IsFullPathOf conditions of the present line and also asks about ab with abc and about the longer path first. I do not ask IsFullPathOf about paths of the right length with different contents. The comment speaks only of the length, and I should not invent a rule that the program has not stated.

The object pointer case calls find(&vertex, &vertex). If the implementation stored the first object twice, or exchanged the two, the result would be identical. The history ID and the vertex ID are also two independent numbers that may happen to be equal, and then even swapped halves of a pair would go unnoticed. A second vertex at another place settles both questions. PolygonModel keeps one vertex per place, so (1, 0, 0) gives a distinct object, and at most one of the two object IDs can equal the history ID. The test should assert that the two IDs differ before it relies on them.

With two vertices, find(&vertex, &other) has to give the vertex pair and then the other pair, and the reversed call has to give them reversed. If the first pointer were stored twice, the present check would still see two equal pairs and pass, while the new one would find the ID of vertex where that of other belongs. References stay good when another vertex is made, because a registered object does not move in memory. I can therefore create the second vertex after the lambda and leave the existing three checks as they are.

The lambda starts with a fresh Result each time, so SetErrorCode with pointers never meets an error that is already held. Its declaration says that such an error stays and that code 0 does nothing. I pin both down: one Result receives nVertexBadEdge with one vertex, then nFailure with two, then nOK, and must keep its first code and its single pair. A good Result that receives nOK with two objects must stay good and hold no objects. For a null first pointer I keep to the present claim that no pairs come back, since the wording leaves open whether the code is set.

The locale test is only meaningful if the locale is really active. If CommaLocale stopped installing its punctuation, the message texts would contain plain digits anyway, and the test would prove nothing. The class states that streams group thousands with a dot, so a std::ostringstream made after commas has to write 1234567 as "1.234.567". That control depends on the C++ locale alone and not on whether de_DE.UTF-8 is installed. It needs the sstream header, which I include directly.

Next to that control, I want large numbers in a message with a single number and in both halves of object pairs. Numbers and objects arrive in separate lists, so they may well be formatted in separate places. If the pair text used a default stream, (1234567, 2) would come out as (1.234.567, 2), whereas the expected text keeps the plain digits.

The rule that the first error wins should cover what the error carries, not just its code. An implementation could keep the code and still overwrite the numbers or append the later objects. I start from nUndoDeltaFailed with 3, then offer another error with 4, an error with objects and a warning with objects. The text must remain "Undo of Delta-3 failed." and no object may be held. If the number leaked through, the text would say Delta-4.

The warning side has the same weakness. HasHistoryObjectIDs tells me that some object is present, but not which one, and nFaceSplit arrives without objects of its own. Offering nFaceSplit once more with (3, 4) and reading back exactly (1, 2) closes that gap. For the shared copy, the comment says that the error drops the warning and the objects the two shared, yet the flags are read only through result. Looking at the text and the objects through copy verifies the sharing from the other side.

I considered splitting every compound EXPECT into single ones, but that would only improve failure messages and would not catch a single additional fault. Two small helpers are enough instead: one that reads the pairs of a Result into a new list and one that checks the ascending order. In the loops, the indices belong in the failure message, because a bare true against false would not say which two paths disagree. No header and no product code has to change.

@@ -13,12 +13,32 @@
 
 #include <QRV/GroupInstancePath.h>
 
+#include <sstream>
+
 namespace QRV
 {
 namespace
 {
 using Objects = std::vector<ObjectHistoryID>;
 using Numbers = std::vector<std::uint64_t>;
+
+// The object pairs that a Result holds, in a list of their own.
+Objects ReadObjects(const Result& result)
+{
+    Objects aFound;
+    result.GetHistoryObjectIDs(aFound);
+    return aFound;
+}
+
+// Compares every path with every other and with itself, so that each order is asked both ways.
+void ExpectAscending(const std::vector<GroupInstancePath>& aPaths)
+{
+    for (std::size_t i = 0; i < aPaths.size(); ++i)
+    {
+        for (std::size_t j = 0; j < aPaths.size(); ++j)
+            EXPECT_EQ(aPaths[i] < aPaths[j], i < j) << "path " << i << " before path " << j;
+    }
+}
 
 // Builds a failed Result carrying plain numbers; the overload below carries object pairs instead.
 Result MakeError(Result::nResultType nType, const Numbers& aNumbers)
@@ -40,11 +60,18 @@
 {
     // The expected texts, 1234567 among them, must come out as plain digits while commas is alive.
     const CommaLocale commas;
+    // Plain digits prove something only while a stream left to itself groups them.
+    std::ostringstream grouped;
+    grouped << 1234567;
+    EXPECT_EQ(grouped.str(), "1.234.567") << "the locale is not in force";
     // Missing arguments print as -1, so one pair gives owner (-1, -1) and no numbers give
     // Delta--1; arguments past those a message uses are ignored, and code 137 has no text of its
     // own.
     const std::pair<Result, const char*> aRows[] = {
         {Result(), "OK"},
+        {MakeError(Result::nUndoDeltaFailed, Numbers{1234567}), "Undo of Delta-1234567 failed."},
+        {MakeError(Result::nAttributeOwnerMismatch, Objects{{1234567, 2}, {3, 7654321}}),
+         "Attribute (1234567, 2) and owner (3, 7654321) are incorrectly connected."},
         {Result(Result::nBadHistoryID), "History ID is bad."},
         {MakeError(Result::nAttributeOwnerMismatch, Objects{{1, 2}}),
          "Attribute (1, 2) and owner (-1, -1) are incorrectly connected."},
@@ -78,12 +105,24 @@
     EXPECT_TRUE(result.IsGood());
     EXPECT_EQ(result.GetErrorString(), "OK");
 
+    // The first error keeps its number as well as its code: neither the 4 nor the objects that are
+    // offered later get in.
+    Result numbered = MakeError(Result::nUndoDeltaFailed, Numbers{3});
+    numbered.SetErrorCode(Result::nBadHistoryID, 4);
+    numbered.SetErrorCode(Result::nAttributeOwnerMismatch, Objects{{1, 2}});
+    numbered.SetWarningCode(Result::nInputIgnored, Objects{{5, 6}});
+    EXPECT_EQ(numbered.GetErrorCode(), Result::nUndoDeltaFailed);
+    EXPECT_EQ(numbered.GetErrorString(), "Undo of Delta-3 failed.");
+    EXPECT_FALSE(numbered.HasHistoryObjectIDs());
+
     // The first warning, with its objects, is kept over nFaceSplit, and clearing the error leaves
     // it in place; the text then reports the warning.
     result.SetWarningCode(Result::nInputIgnored, Objects{{1, 2}});
     result.SetWarningCode(Result::nFaceSplit);
+    result.SetWarningCode(Result::nFaceSplit, Objects{{3, 4}});
     result.SetErrorCode(Result::nOK);
     EXPECT_TRUE(result.IsGood() && result.HasWarning() && result.HasHistoryObjectIDs());
+    EXPECT_EQ(ReadObjects(result), (Objects{{1, 2}})) << "the objects of the first warning";
     EXPECT_EQ(result.GetErrorCode(), Result::nOK);
     EXPECT_EQ(result.GetWarningCode(), Result::nInputIgnored);
     EXPECT_EQ(result.GetErrorString(), "One or more input objects was ignored.");
@@ -98,6 +137,8 @@
     result.SetErrorCode(Result::nUndoDeltaFailed, 3);
     EXPECT_EQ(copy.GetErrorCode(), Result::nUndoDeltaFailed) << "copies share what they hold";
     EXPECT_FALSE(result.HasWarning() || result.HasHistoryObjectIDs());
+    EXPECT_FALSE(copy.HasHistoryObjectIDs());
+    EXPECT_EQ(copy.GetErrorString(), "Undo of Delta-3 failed.");
     // After the move result reads as good, and taken holds the error with its number 3.
     Result taken = std::move(result);
     EXPECT_TRUE(result.IsGood()); // NOLINT: a moved-from result is empty
@@ -131,13 +172,32 @@
     {
         Result result;
         result.GetImplementation()->SetErrorCode(Result::nVertexBadEdge, pFirst, pSecond);
-        Objects aFound;
-        result.GetHistoryObjectIDs(aFound);
-        return aFound;
+        return ReadObjects(result);
     };
     EXPECT_EQ(find(&vertex, &vertex), (Objects{{h, vertex.GetID()}, {h, vertex.GetID()}}));
     EXPECT_EQ(find(&vertex, nullptr), (Objects{{h, vertex.GetID()}}));
     EXPECT_TRUE(find(nullptr, &vertex).empty());
+
+    // One vertex given twice cannot show which pointer gives which pair; two vertices can. At most
+    // one of their IDs equals h, so halves in the wrong order show too.
+    const Vertex& other = model.AddVertex({1, 0, 0});
+    ASSERT_NE(vertex.GetID(), other.GetID());
+    EXPECT_EQ(find(&vertex, &other), (Objects{{h, vertex.GetID()}, {h, other.GetID()}}));
+    EXPECT_EQ(find(&other, &vertex), (Objects{{h, other.GetID()}, {h, vertex.GetID()}}));
+    EXPECT_EQ(find(&other, nullptr), (Objects{{h, other.GetID()}}));
+
+    // An error already held stays with its object, whatever comes later, nOK included.
+    Result held;
+    held.GetImplementation()->SetErrorCode(Result::nVertexBadEdge, &vertex, nullptr);
+    held.GetImplementation()->SetErrorCode(Result::nFailure, &other, &vertex);
+    held.GetImplementation()->SetErrorCode(Result::nOK, &other, &vertex);
+    EXPECT_EQ(held.GetErrorCode(), Result::nVertexBadEdge);
+    EXPECT_EQ(ReadObjects(held), (Objects{{h, vertex.GetID()}}));
+    // On a good Result nOK does nothing, so its objects are not stored.
+    Result good;
+    good.GetImplementation()->SetErrorCode(Result::nOK, &vertex, &other);
+    EXPECT_TRUE(good.IsGood());
+    EXPECT_TRUE(ReadObjects(good).empty());
 }
 
 TEST(GroupInstancePath, ComparesCutsAndExtends)
@@ -155,14 +215,43 @@
     EXPECT_EQ(abc.GetTopObjectID(), 2u);
     EXPECT_EQ(abc.GetFinalObjectHistoryID(), (ObjectHistoryID{5, 6}));
     // Paths compare pair by pair, each pair by its first part and then its second, and a path
-    // ranks before any longer path it starts.
-    EXPECT_TRUE(empty < a && a < ab && !(ab < a) && !(a < a) && GroupInstancePath(1, 1) < a &&
-                a < GroupInstancePath(2, 0));
-    // IsPrefixOf holds for the path itself; IsFullPathOf holds only for a path exactly one pair
-    // longer.
-    EXPECT_TRUE(empty.IsPrefixOf(a) && ab.IsPrefixOf(ab) && !ab.IsPrefixOf(a) &&
-                !GroupInstancePath(3, 4).IsPrefixOf(ab));
-    EXPECT_TRUE(a.IsFullPathOf(ab) && empty.IsFullPathOf(a) && !a.IsFullPathOf(a) && !a.IsFullPathOf(abc));
+    // ranks before any longer path it starts. The last path is shorter than those before it and
+    // has the smallest second part, so neither length nor second part may decide first.
+    ExpectAscending({
+        empty,
+        GroupInstancePath(1, 1),
+        a,
+        ab,
+        abc,
+        GroupInstancePath(Objects{{1, 2}, {3, 5}}),
+        GroupInstancePath(Objects{{1, 2}, {4, 0}}),
+        GroupInstancePath(2, 0),
+    });
+    // Each path of the chain starts all that follow it. IsPrefixOf holds for the path itself;
+    // IsFullPathOf holds only for a path exactly one pair longer.
+    const std::vector<GroupInstancePath> aChain{empty, a, ab, abc};
+    for (std::size_t i = 0; i < aChain.size(); ++i)
+    {
+        for (std::size_t j = 0; j < aChain.size(); ++j)
+        {
+            EXPECT_EQ(aChain[i].IsPrefixOf(aChain[j]), i <= j) << "path " << i << " in path " << j;
+            EXPECT_EQ(aChain[i].IsFullPathOf(aChain[j]), i + 1 == j) << "path " << i << " to path " << j;
+        }
+    }
+    // A single number that differs, in either part of the first or second pair, rules a prefix out.
+    const std::vector<GroupInstancePath> aStrangers{
+        GroupInstancePath(3, 4),
+        GroupInstancePath(1, 3),
+        GroupInstancePath(2, 2),
+        GroupInstancePath(Objects{{1, 2}, {3, 5}}),
+        GroupInstancePath(Objects{{1, 2}, {4, 4}}),
+    };
+    for (std::size_t i = 0; i < aStrangers.size(); ++i)
+    {
+        EXPECT_FALSE(aStrangers[i].IsPrefixOf(ab)) << "stranger " << i;
+        EXPECT_FALSE(aStrangers[i].IsPrefixOf(abc)) << "stranger " << i;
+        EXPECT_FALSE(ab.IsPrefixOf(aStrangers[i])) << "stranger " << i;
+    }
     // The object ID of the pair right after the given prefix: after a that is 4, after the empty
     // path 2, after abc none.
     EXPECT_EQ(abc.GetEditingObjectID(a), 4u);
